`ebk export` always replaces whatever file already has the name given with `-o`. Someone who exports the same album several times, to compare seeds or sizes, loses the earlier video without being told.

Please add an `--if-exists` option with three choices. `replace` stays the default and works as today. `refuse` fails before the encoding begins and leaves the existing file alone. `number` writes to the next free name, such as `show-2.mp4`, and says which name it took. With `refuse` and `number`, a file that turns up during the encoding must not be replaced either.

Today the path from `-o` goes straight from the checks to the writing. `RunExport` calls `CheckWritableFolder(output)`, builds `PendingFile pending(output)` and, once the video is encoded, calls `pending.Commit()`. `PendingFile` is documented to rename its temporary file over the target. An existing video is therefore replaced at the end, and nothing is said about it before or after.

The only existing thing that stops an export is a folder: `CheckWritableFolder` throws "it is a folder" when the output is a directory. A regular file at the same path passes that check. This is a reasonable default for a command that is run again on purpose, but it leaves no way to ask for anything else.

The loss matters more here than for most commands. The summary ends with the seed, because the seed decides which random transition styles the video gets. Comparing a few seeds is a natural way to use the command, and it means running it repeatedly with the same `-o`. Each run destroys the video that the next one should be compared with, and making it again costs a whole encoding.

I add one option with three values rather than two separate flags. `replace`, `refuse` and `number` exclude each other, so a single `--if-exists` cannot be given in a contradictory combination. `CLI::IsMember` checks the value, so a misspelt word is a usage error from CLI11, like an out-of-range number for `--fps`. The field stays a `std::string`, as `size` is, and its default of `replace` keeps existing command lines working as they do now.

The decision belongs right after `CheckWritableFolder(output)`. At that point the folder is known to be there and writable, and a folder at the output path has already been rejected under all three choices. A refusal here costs the user nothing, whereas a refusal found only at the commit would throw away the whole encoding. `VideoTarget` returns the path to write, and that path goes to `PendingFile` in place of `output`.

Whether a name is taken needs some care. `fs::exists` on a path follows symbolic links, so a link that leads nowhere would look like a free name, although the rename would replace the link. I use `fs::symlink_status` instead and treat any type other than `not_found` as taken. A name that cannot be examined, for instance because a numbered name has become too long, gets the type `none` and so also counts as taken. That is the cautious answer for a user who asked that nothing be replaced.

For `number`, the new name is the stem, a hyphen, the number and the old extension, in the same parent folder. The extension has to stay because the container has been derived from the output's name, and a file called `show.mp4-2` would no longer look like a video. Counting starts at 2, since the file without a number is naturally the first one. An output such as `show-2.mp4` that is itself taken becomes `show-2-2.mp4`. I do not try to read a number out of the name, because a trailing number may just as well be a date or part of a title.

The search needs an end, above all because unexaminable names count as taken: without a bound, a name that is too long would keep the loop running. I stop at 999 and throw an error that gives the last name tried.

Take a folder that holds `show.mp4` and `show-2.mp4`, and an export with `-o show.mp4`. At present `show.mp4` is replaced and the summary starts with `show.mp4:`. With the new option left out, or given as `replace`, exactly that still happens, because `VideoTarget` returns `output` before it looks at the disk. With `number`, it finds `show.mp4` and `show-2.mp4` taken and returns `show-3.mp4`, and the summary starts with `show-3.mp4:`. With `refuse`, it throws "cannot write show.mp4: it exists already", and both files stay as they are. If the folder holds no `show.mp4`, all three choices write to `show.mp4`.

Because the chosen name can differ from the requested one, the user has to learn it. The summary must therefore print the target instead of `options.output`. That alone is not enough, since the summary is skipped under `--quiet` and comes only at the end. I also print a note through `PrintError` as soon as a numbered name is chosen, with the same "note: " prefix that the writer's notes get. Those notes appear under `--quiet` too, so a quiet run still says where its video goes.

An early check cannot cover the time spent encoding. A second export started a moment later with `number` would pick the same free name, and whichever finished last would replace the other's video. So I look at the target once more just before the commit and throw if the name has been taken, unless the choice is `replace`. `PendingFile` then removes its temporary file as its documentation describes, and the file that turned up survives.

That second check does discard a finished video, which is harsh for `number`. Moving on to another number at that point would be kinder, but `PendingFile` fixes its target when it is constructed and offers no way to change it. Renaming the temporary file by hand would bypass whatever `Commit()` does about permissions. A collision in that window should be rare, and a clear error is better than a silent replacement. A tiny gap between the check and the rename also remains, and closing it would need a rename that fails on an existing target, which is a matter for `PendingFile`. The comment on the new check says so.

The comment above `pending.Commit()` says that the commit is skipped when the writer throws. It is now skipped when the second check throws as well, so I reword it. Any README or man page text that lists the options of `export` probably needs the new one too; that still has to be checked separately.

Tests should pin the default first: an existing file is replaced without the option. For `refuse`, I would check exit code 1, the message and unchanged bytes in the old file. For `number`, a folder with `show.mp4` and `show-2.mp4` should gain `show-3.mp4`, with the name in both the note and the summary. A dangling link at the output path should count as taken, a folder there should fail with the present message under each choice, and an unknown word should give exit code 2.

@@ -30,10 +30,21 @@
 
 constexpr int kLargestFps = 120;
 
+// The choices of --if-exists: what happens when the name given with -o is taken already.
+constexpr char kExistingReplace[] = "replace";
+constexpr char kExistingRefuse[] = "refuse";
+constexpr char kExistingNumber[] = "number";
+
+// The last number tried for a free name, so that the search ends even where every name counts as
+// taken.
+constexpr int kLargestVideoNumber = 999;
+
 struct ExportOptions {
   bool video = false;
   std::string album;
   std::string output;
+  // One of the kExisting words, which the check of --if-exists ensures.
+  std::string ifExists = kExistingReplace;
   std::string size = "1920x1080";
   int fps = 25;
   // -1 lies outside the 0 to 63 that --crf accepts, so it marks the option as not given.
@@ -109,6 +120,46 @@
                              " is not writable");
   if (fs::is_directory(output, error))
     throw std::runtime_error("cannot write " + output.string() + ": it is a folder");
+}
+
+// True when something bears the name already: a file, a folder, or a symbolic link, even one that
+// leads nowhere, as the commit would replace the link itself. A name that cannot be examined is not
+// known to be free, so it counts as taken.
+bool VideoNameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// "trips/show.mp4" with the number 2 is "trips/show-2.mp4". The ending stays last, because the
+// container was chosen by it.
+fs::path NumberedVideo(const fs::path& output, int number) {
+  fs::path name = output.stem();
+  name += "-" + std::to_string(number);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// The path the video is written to: `output` itself when it is free or may be replaced, otherwise
+// an error or the first free numbered name, as --if-exists says.
+fs::path VideoTarget(const fs::path& output, const std::string& ifExists) {
+  if (ifExists == kExistingReplace || !VideoNameTaken(output)) return output;
+  if (ifExists == kExistingRefuse)
+    throw std::runtime_error("cannot write " + output.string() + ": it exists already");
+  // The file without a number is the first one, so the numbers start at 2.
+  for (int number = 2; number <= kLargestVideoNumber; ++number) {
+    const fs::path numbered = NumberedVideo(output, number);
+    if (!VideoNameTaken(numbered)) return numbered;
+  }
+  throw std::runtime_error("cannot write " + output.string() + ": every name up to " +
+                           NumberedVideo(output, kLargestVideoNumber).string() + " is taken");
+}
+
+// Encoding takes minutes, in which another program, or a second export, may have taken the name
+// that was free at the start. Only the short moment between this check and the commit stays open.
+void CheckVideoNameStillFree(const fs::path& target, const std::string& ifExists) {
+  if (ifExists != kExistingReplace && VideoNameTaken(target))
+    throw std::runtime_error("cannot write " + target.string() +
+                             ": the name was taken while the video was encoded");
 }
 
 // Whole seconds as m:ss, rounded down: 1630 frames at 25 a second are 65 s, shown as 1:05. Minutes
@@ -140,6 +191,10 @@
   encode.crf = options.crf;
   encode.preset = options.preset;
   CheckWritableFolder(output);
+  const fs::path target = VideoTarget(output, options.ifExists);
+  // Told now and also under --quiet, as the video will not have the name asked for.
+  if (target != output)
+    PrintError("export", "note: " + output.string() + " is taken: the video goes to " + target.string());
 
   video::VideoRequest request;
   request.encode = encode;
@@ -151,7 +206,7 @@
   StartHeadlessGui();
   video::QuietFfmpegNotes();
   const album::AlbumSource source = album::AlbumSource::FromFile(options.album);
-  PendingFile pending(output);
+  PendingFile pending(target);
   StopRequest stop;
   std::unique_ptr<Progress> progress;
   // The hooks hold references to `stop` and `progress`, so both are declared before them and
@@ -170,14 +225,15 @@
   // Ended here rather than at the end of the function, so that it is gone before the faults and
   // the summary are printed.
   progress.reset();
-  // Skipped when the writer throws. Faults that it returns do not hold the video back: the file is
-  // kept, each fault is printed, and the exit code says failed.
+  CheckVideoNameStillFree(target, options.ifExists);
+  // Skipped when the writer or the check above throws. Faults that the writer returns do not hold
+  // the video back: the file is kept, each fault is printed, and the exit code says failed.
   pending.Commit();
   for (const std::string& fault : result.faults) PrintError("export", fault);
   for (const std::string& note : result.notes) PrintError("export", "note: " + note);
   if (!options.quiet) {
     const bool mp4 = encode.container == video::Container::Mp4;
-    std::cout << options.output << ": " << encode.width << " x " << encode.height << ", " << encode.fps
+    std::cout << target.string() << ": " << encode.width << " x " << encode.height << ", " << encode.fps
               << " frames/s, " << result.frames << " frames (" << Duration(result.frames, encode.fps) << "), "
               << result.pages << " pages held " << result.intervalSeconds << " s, " << (mp4 ? "H.264" : "VP9")
               << (result.sound ? (mp4 ? " + AAC" : " + Opus") : ", no sound") << ", seed " << request.seed
@@ -199,6 +255,12 @@
       ->add_option("-o,--output", options.output,
                    "the video to write: .mp4 (H.264, AAC) or .webm (VP9, Opus)")
       ->required();
+  command
+      ->add_option("--if-exists", options.ifExists,
+                   "when the video's name is taken: replace the file, refuse to export, or number the "
+                   "new video (show-2.mp4)")
+      ->check(CLI::IsMember({kExistingReplace, kExistingRefuse, kExistingNumber}))
+      ->capture_default_str();
   command->add_option("--size", options.size, "the video's size, WxH (odd sides are rounded up to even)")
       ->capture_default_str();
   command->add_option("--fps", options.fps, "frames per second")
